The chat recogniser tests only ever work with one level page, yet the last kept speech and chat lines are carried through a whole run and over every level in it. Nothing pins down what the repeat filter does when a new level begins. Let a test go through several levels, each with its own page, and cover these cases: lines land on the page of their own level, repeats are dropped across a level change, speech and chat stay separate there, and a speech line kept by the counting pass still counts when the first level has no speech.

The fixture ties every test to a single file. `SetUp()` creates `level1.htm`, and `Page()` closes the writer and reads that same name back. The comment on `Page()` says to call it once, after the last recogniser call, so a test has no supported way to continue after a page has been closed.

That matters because the page and the kept lines have different lifetimes. A page belongs to one level, while `LastSpeechLine` and `LastChatLine` in `RecogniseContext` are described there as never reset. With one page per test, the two lifetimes always look the same. A change that cleared the kept lines at a level change, or tied them to the page in some way, would not contradict any test that stays on one page.

A short example shows the gap. With the repeat filter on, a test can feed the chat line "Bob: gg" twice and expect the page to hold "Bob: gg\r\n". That proves the second line is dropped within a page. It cannot express that the second line comes from the next level, because both calls go to the `level1.htm` that `SetUp()` opened.

With a level step in the fixture, the same two calls can be separated. The first page should read "Bob: gg\r\n", the second call should still return 1, and the second page should be empty. The return value and the empty page together say that the line is claimed and that its repeat is recognised across the boundary.

I want the step to be one fixture method, `NextLevel()`. It closes and reads the current page through `Page()`, raises a level number, creates the next file, and returns the text of the page it closed. Returning the text lets a test check each level at the moment it ends. It also keeps the rule that buffered output must be closed before the file is read, because that rule stays in `Page()` alone.

The file name then has to follow the level number. I put it in a small `PageFile()` helper used by `SetUp()`, `Page()` and `NextLevel()`, so creating and reading cannot drift apart. The number starts at 1, which gives `level1.htm` for the first page, so a test that never moves on uses the same file as it does today.

The alternative is to let each multi-level test call `Close()` and `Create()` on `state_.page` and build its own paths. That repeats the closing rule in several tests and makes it easy to read the wrong file. Building a second `TestRun` per level would be worse, since it would bring a fresh context, and the carried context is exactly what I want to examine. For the same reason `NextLevel()` must not touch the pass or the kept lines, and its comment should say so.

Reusing the `TextWriter` is sound as far as its interface goes. `Create` replaces the file at the path it is given, `Close` flushes and closes, and the class comments speak of files made again and again in one run. A new path for each level also leaves the earlier pages on disk, so a test can read `level1.htm` again at the end and confirm that later levels did not alter it.

The first new test leaves the repeat filter off and checks plain routing. Level one gets a chat and a speech line, level two gets none, and level three opens with the same chat line as level one. I expect "Bob: one\r\nAl: one\r\n", then an empty page, then "Bob: one\r\nAl: three\r\n". The repeated "Bob: one" also shows that the kept line alone does not suppress anything while the filter is off.

The second test turns the filter on and sends the same chat and speech lines on two levels. The second page is empty, and the third level starts with the same chat line once more, which must be dropped as well. This covers a level that writes nothing in between. After that, "Bob: gg!" differs and is written, and the next "Bob: gg" is written too, because the kept line has changed. The repeated speech line stays off the page, so the third page is "Bob: gg!\r\nBob: gg\r\n".

A companion test guards the opposite mistake, a filter that remembers too much. If level one has "Bob: hi" and then "Bob: gg", level two may open with "Bob: hi" and it must appear, because only the last kept line is compared. The "Bob: gg" after it then differs from "Bob: hi" and appears as well. The same order with speech lines gives the same outcome, so both kinds are covered.

Speech and chat need their own case across the boundary. Level one holds only the speech line "\001Bob: yo", and level two receives the chat line "Bob: yo". On the page the two would read alike, but the chat line has no chat predecessor, so it is written. On a third level both lines come again and both are repeats, so that page is empty. Using a third level avoids an ambiguous result, since one "Bob: yo" on a shared page would not show which call wrote it.

The last case concerns the counting pass. `LastSpeechLineOfTheCountingPassDropsTheFirstOfTheWritingPass` has a single page, so the suppressed line is always on the first one. Suppose the log's only speech line is "\001Bob: only" and it belongs to level two. The counting pass keeps it, level one of the writing pass has only the chat line "Al: hi", and the speech line on level two is then dropped as a repeat. The result may look surprising, but it follows from a kept line that is never reset, so the test should record it as present behaviour. A different speech line afterwards is written, which shows that the page is open and that the filter moves on.

None of this asks anything new of the recognisers; the work is confined to the fixture and its tests. The opening comment has to change as well, because it describes one page and one read. It should mention the level step and say that calls on an earlier level also influence the repeat filter. I also check the return value of each recogniser call in the writing pass, so that a dropped line is not confused with an unclaimed one.

@@ -1,9 +1,11 @@
 /*
  * Runs RecogniseSpeech and RecogniseChat on single log lines and compares three results: the
  * return value, the last line kept in the run's context, and the HTML text that reached the page
- * file. The fixture opens a page for the writing pass, a test feeds lines through the shared
- * context, and Page() closes the page and reads it back. Repeat filtering depends on what earlier
- * calls left in the context, so the order of calls within a test matters.
+ * file. The fixture opens the page of the first level for the writing pass, a test feeds lines
+ * through the shared context, and Page() closes the page and reads it back. NextLevel() does the
+ * same and then opens the page of the following level, with the context left as it is. Repeat
+ * filtering depends on what earlier calls left in the context, those of earlier levels included,
+ * so the order of calls within a test matters.
  */
 #include "recognise/chat_recognisers.h"
 
@@ -26,21 +28,36 @@
  protected:
   void SetUp() override {
     state_.context.pass = Pass::kWriting;
-    state_.page.Create(dir_.File("level1.htm"));
+    state_.page.Create(PageFile());
   }
 
-  // Closes the page before reading it, so that buffered output is in the file. Call it once, after
-  // the last recogniser call of a test.
+  // Closes the page of the current level before reading it, so that buffered output is in the file.
+  // Call it once, after the last recogniser call of a test; NextLevel() calls it for the levels
+  // before the last one.
   std::string Page() {
     state_.page.Close();
-    return ReadWholeFile(dir_.File("level1.htm"));
+    return ReadWholeFile(PageFile());
   }
+
+  // Ends the current level, opens the page of the next one and returns the text of the page just
+  // closed. The context is not touched: the pass and both kept lines carry over.
+  std::string NextLevel() {
+    std::string text = Page();
+    ++level_;
+    state_.page.Create(PageFile());
+    return text;
+  }
+
+  // The page file of the current level.
+  std::string PageFile() const { return dir_.File("level" + std::to_string(level_) + ".htm"); }
 
   TempDir dir_;
   recognise_test::TestRun state_;
   // The repeat filter is off by default; tests that need other flags assign a new configuration
   // before their first call.
   Configuration config_ = MakeConfig(kSpeechOnPage);
+  // The number of the current level, counted from 1; it names the page file.
+  int level_ = 1;
 };
 
 TEST_F(ChatTest, SpeechLineIsWrittenWithoutItsFirstByte) {
@@ -104,6 +121,20 @@
       "<B><FONT COLOR=#FF8000>(</FONT></B>Bob<B><FONT COLOR=#FF8000>)</FONT></B>: a&lt;b\r\n");
 }
 
+TEST_F(ChatTest, LinesGoToThePageOfTheirOwnLevel) {
+  EXPECT_EQ(RecogniseChat("Bob: one", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: one", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Bob: one\r\nAl: one\r\n");
+  // Nobody speaks on the second level, so its page stays empty.
+  EXPECT_EQ(NextLevel(), "");
+  // The repeat filter is off: the chat line kept from the first level is written again.
+  EXPECT_EQ(RecogniseChat("Bob: one", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: three", config_, state_.context), 1);
+  EXPECT_EQ(Page(), "Bob: one\r\nAl: three\r\n");
+  // The later levels left the first page as it was.
+  EXPECT_EQ(ReadWholeFile(dir_.File("level1.htm")), "Bob: one\r\nAl: one\r\n");
+}
+
 TEST_F(ChatTest, WithoutSpeechOnThePageLinesAreClaimedAndNotWritten) {
   // Without the speech flag, only the output is suppressed: the return values and both kept lines
   // are the same as with it.
@@ -137,6 +168,38 @@
   EXPECT_EQ(Page(), "Bob: gg\r\nAl: gg\r\nBob: gg!\r\nBob: gg\r\n");
 }
 
+TEST_F(ChatTest, RepeatsAreDroppedAcrossLevels) {
+  config_ = MakeConfig(kSpeechOnPage | kRepeatFilter);
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: gg", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Bob: gg\r\nAl: gg\r\n");
+  // A new page does not reset the kept lines, so both lines are still repeats.
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: gg", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "");
+  // Nor does a level on which nothing was written. Only a different line ends the run of repeats.
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseChat("Bob: gg!", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: gg", config_, state_.context), 1);
+  EXPECT_EQ(Page(), "Bob: gg!\r\nBob: gg\r\n");
+}
+
+TEST_F(ChatTest, OnlyTheLastLineOfTheEarlierLevelIsCompared) {
+  config_ = MakeConfig(kSpeechOnPage | kRepeatFilter);
+  EXPECT_EQ(RecogniseChat("Bob: hi", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: hi", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: gg", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Bob: hi\r\nBob: gg\r\nAl: hi\r\nAl: gg\r\n");
+  // The same four lines again: each differs from the line of its kind directly before it.
+  EXPECT_EQ(RecogniseChat("Bob: hi", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: hi", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Al: gg", config_, state_.context), 1);
+  EXPECT_EQ(Page(), "Bob: hi\r\nBob: gg\r\nAl: hi\r\nAl: gg\r\n");
+}
+
 TEST_F(ChatTest, WithoutTheRepeatFilterEveryLineIsWritten) {
   EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
   EXPECT_EQ(RecogniseChat("Bob: gg", config_, state_.context), 1);
@@ -154,6 +217,19 @@
   // kept "Bob: yo", and it appears on the page as a space.
   EXPECT_EQ(RecogniseChat("\001Bob: yo", config_, state_.context), 1);
   EXPECT_EQ(Page(), "Bob: yo\r\nBob: yo\r\n Bob: yo\r\n");
+}
+
+TEST_F(ChatTest, SpeechAndChatRepeatsAreKeptApartAcrossLevels) {
+  config_ = MakeConfig(kSpeechOnPage | kRepeatFilter);
+  EXPECT_EQ(RecogniseSpeech("\001Bob: yo", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Bob: yo\r\n");
+  // The earlier level ended with these words as speech, which does not make the chat line a repeat.
+  EXPECT_EQ(RecogniseChat("Bob: yo", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Bob: yo\r\n");
+  // By now each kind has kept its own line, one of them two levels back, and both are repeats.
+  EXPECT_EQ(RecogniseSpeech("\001Bob: yo", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseChat("Bob: yo", config_, state_.context), 1);
+  EXPECT_EQ(Page(), "");
 }
 
 TEST_F(ChatTest, LastSpeechLineOfTheCountingPassDropsTheFirstOfTheWritingPass) {
@@ -171,5 +247,19 @@
   EXPECT_EQ(Page(), "Bob: first\r\nBob: last\r\n");
 }
 
+TEST_F(ChatTest, SpeechLineOfTheCountingPassOutlastsALevelWithoutSpeech) {
+  config_ = MakeConfig(kSpeechOnPage | kRepeatFilter);
+  state_.context.pass = Pass::kCounting;
+  RecogniseSpeech("\001Bob: only", config_, state_.context);
+  state_.context.pass = Pass::kWriting;
+  // The first level has chat only, so the speech line of the counting pass stays the kept one.
+  EXPECT_EQ(RecogniseChat("Al: hi", config_, state_.context), 1);
+  EXPECT_EQ(NextLevel(), "Al: hi\r\n");
+  // The first speech line of the writing pass is on the second level and is dropped there.
+  EXPECT_EQ(RecogniseSpeech("\001Bob: only", config_, state_.context), 1);
+  EXPECT_EQ(RecogniseSpeech("\001Bob: more", config_, state_.context), 1);
+  EXPECT_EQ(Page(), "Bob: more\r\n");
+}
+
 }  // namespace
 }  // namespace fragsum
